The tests for TUser leave several mix-ups unnoticed. The record shown for a user is only checked with a user whose Designer, Import, Fixed, Domain, IndividualLog and Worksheet are unset, so two swapped columns would still pass. The history entry is stamped by a clock whose local time equals UTC. Please cover what a role may lend and what stays the user's alone, what remains when a user loses its worksheet or its role, which column each of those values belongs to, and that history carries local time and a correct record count. Only the tests should change.

The point of these tests is to say where a value comes from: the user itself, its role, or the clock. A check of that kind is only useful if the wrong source would give a different result. In several places here the right and the wrong source give the same answer, so I want inputs that separate them. The program itself does not need to change for this.

The clearest case is the record of a user. The user ann gets a name and a role and nothing more, and is then shown with ten columns. Designer, Import, Fixed and IndividualLog are therefore all false, and Domain and Worksheet are both empty. If ShowAccount wrote Import where Fixed belongs, ann's record would look exactly the same. The same holds for Domain and Worksheet, which are both empty strings.

I want a second user, bob, with a domain, a role and a worksheet that all have different texts, and with exactly one option set at a time. With ioImport the values after the name must be true, false, false, true, false, then CORP, Desk, false and Mine. With ioFixed the fourth and fifth of those values change places. A swap of Import and Fixed then fails in both rows, where ann's record cannot reveal it.

One record with many flags set is not enough. Designer, Import, Fixed and IndividualLog would all be true together, which hides a swap as well as all of them being false does. Setting one option per pass gives each of those columns its own pattern, and it makes a failure easy to read, because the JSON answer is printed with the failed check. ioInactive joins the table because it is the one option shown inverted: it turns Active to false.

I leave ioAdmin out of that table on purpose. A role's record shows Designer and Import as true when only the admin bit is set, as the comment above the role check says. Whether a user's record does the same for an admin bit of its own is something I would have to confirm first, and I do not want to fix a behaviour that I have only guessed.

Both record tests need the same ten columns in the same order. Copying the list would invite the two copies to drift apart, so I put it into a small class derived from TShowCommand, named TShowUserCommand, whose constructor passes the columns on. The role's five columns are used once, so they stay where they are. TShowCommand itself keeps its constructor, since the history test gives it two other columns.

The role Boss can do more work as well. It has no worksheet at present, so its record ends with an empty text, and nothing shows whether the user's record would pick up the role's worksheet. If Boss has the worksheet Plan, its own record must end with Plan, while ann, who stores no worksheet, must still show an empty one. That makes the role check stricter, and it needs only one more line of setup.

Next come the flags. The user nobody has neither a role nor an option, so its two checks only show that nothing comes from nothing. I add one role with only ioDesigner and one with only ioImport. The header says that admin, designer and import are the user's own or come from its role, so a user of the first role must be a designer but not an importer, and a user of the second the reverse. IsSysAdminDesigner fits in here too: it is true for the first user and false for the second.

The opposite direction matters just as much. IsSys, IsSysTech, IsInactive and IsIndividualLog read only the user's own options in User.h, and the comment on the class says that these flags are the user's alone. A later refactoring that sent every flag through the role would be an easy mistake to make. So I give a role all four of these options and expect its user to be active, without an individual log, and neither Sys nor SysTech. Then the user gets ioInactive and ioIndividualLog itself, and the answers turn round.

The same test is a good place for IsSysTechOrAdmin, which accepts the user's own admin bit but does not consult the role. Once the user has ioAdmin itself, the answer is true while IsSysTech remains false. That shows the answer comes from the admin half of the question, not from the SysTech option that the role carries.

The worksheet test stops once the user has its own worksheet Mine, so it only follows the path from less to more. The way back is missing. After SetWorksheet with an empty text, CheckWorksheet must give Plan again, and the summary must lose its Worksheet part without naming the role's worksheet instead. After SetRole(nullptr), CheckWorksheet is empty and the Role part disappears, which leaves " (Admin,Domain=CORP,Import,Inactive,IndividualLog)". A stale value or a leftover comma would show up in these texts.

For the history, the clock is fixed at 45000.5 plus one second, with no offset, so Now and NowUtc return the same moment. An AddHistory that used NowUtc would still stamp 2023-03-15 12:00:01. TFixedClockScope already takes an offset in days, so I pass 1.0 / 24. Local time stays at 12:00:01 and UTC becomes 11:00:01, and only the local reading satisfies the expected text. THistory documents its date as local time, so this is the promised behaviour.

I also check the entry as it is stored, before it is shown: one entry, with its date and action. If the stamp is wrong, the stored check fails as well as the answer, and it is clear that ShowHistory is not to blame. I use ASSERT_EQ for the count because the next lines read the first entry, which must not happen on an empty vector. After ShowHistory, the Records value of the statistic must be 1, where the empty history is expected to give Records=0. Otherwise a count fixed at zero would pass.

I leave out the order of several history entries, because neither the header nor the tests here say whether the newest comes first. It should be settled before a test fixes it. Everything else I rely on is declared in the headers the tests already include, so no new include is needed, and the existing expectations stay as they are apart from the stricter worksheet in the role's record.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(nobody.IsDesigner());
     EXPECT_FALSE(nobody.IsImport());
 
+    // A role that lends a single flag gives its users that one and no other.
+    TRole designerRole, importRole;
+    designerRole.Options().Include(IO::ioDesigner);
+    importRole.Options().Include(IO::ioImport);
+    TUser byDesignerRole, byImportRole;
+    byDesignerRole.SetRole(&designerRole);
+    byImportRole.SetRole(&importRole);
+    EXPECT_TRUE(byDesignerRole.IsDesigner() && byDesignerRole.IsSysAdminDesigner());
+    EXPECT_FALSE(byDesignerRole.IsImport() || byDesignerRole.IsSysAdmin());
+    EXPECT_TRUE(byImportRole.IsImport());
+    EXPECT_FALSE(byImportRole.IsDesigner() || byImportRole.IsSysAdminDesigner());
+
     TUser sys, tech;
     // Sys carries both bits, as IsSys and IsSysTech are asked separately. Include returns the
     // options, so calls can be chained.
@@ -50,6 +62,24 @@
     EXPECT_TRUE(tech.IsSysTech());
     EXPECT_FALSE(tech.IsSys());
     EXPECT_FALSE(tech.IsSysAdmin());
+}
+
+TEST(User, SomeFlagsAreTheUsersAlone) {
+    // A role has no use for these bits; should one carry them, its users must not notice.
+    TRole role;
+    role.Options().Include(IO::ioSys).Include(IO::ioSysTech).Include(IO::ioInactive).Include(IO::ioIndividualLog);
+    TUser user;
+    user.SetRole(&role);
+    EXPECT_FALSE(user.IsSys() || user.IsSysTech() || user.IsSysTechOrAdmin());
+    EXPECT_TRUE(user.IsActive());
+    EXPECT_FALSE(user.IsIndividualLog());
+    user.Options().Include(IO::ioInactive).Include(IO::ioIndividualLog);
+    EXPECT_TRUE(user.IsInactive() && !user.IsActive());
+    EXPECT_TRUE(user.IsIndividualLog());
+    // The user's own admin bit does count here, unlike the one of a role.
+    user.Options().Include(IO::ioAdmin);
+    EXPECT_TRUE(user.IsSysTechOrAdmin());
+    EXPECT_FALSE(user.IsSysTech());
 }
 
 TEST(User, WorksheetAndHistorySummary) {
@@ -73,6 +103,13 @@
     EXPECT_EQ(user.CheckWorksheet(), u"Mine");
     // The parts come in alphabetical order, not in the order in which they were set.
     EXPECT_EQ(user.HistoryInfo(), u" (Admin,Domain=CORP,Import,Inactive,IndividualLog,Role=Planning,Worksheet=Mine)");
+    // Once its own worksheet is emptied, the role's applies again, but the summary does not name it.
+    user.SetWorksheet(u"");
+    EXPECT_EQ(user.CheckWorksheet(), u"Plan");
+    EXPECT_EQ(user.HistoryInfo(), u" (Admin,Domain=CORP,Import,Inactive,IndividualLog,Role=Planning)");
+    user.SetRole(nullptr);
+    EXPECT_EQ(user.CheckWorksheet(), u"");
+    EXPECT_EQ(user.HistoryInfo(), u" (Admin,Domain=CORP,Import,Inactive,IndividualLog)");
 }
 
 // A command whose columns are given by the constructor's list; their order is the order of the
@@ -85,23 +122,31 @@
     }
 };
 
+// The columns of a user's record, in the order of its values.
+class TShowUserCommand : public TShowCommand {
+public:
+    TShowUserCommand()
+        : TShowCommand({{u"User", TFieldKind::fkString},
+                        {u"Active", TFieldKind::fkBoolean},
+                        {u"Admin", TFieldKind::fkBoolean},
+                        {u"Designer", TFieldKind::fkBoolean},
+                        {u"Import", TFieldKind::fkBoolean},
+                        {u"Fixed", TFieldKind::fkBoolean},
+                        {u"Domain", TFieldKind::fkString},
+                        {u"Role", TFieldKind::fkString},
+                        {u"IndividualLog", TFieldKind::fkBoolean},
+                        {u"Worksheet", TFieldKind::fkString}}) {}
+};
+
 TEST(User, RecordsShowTheUsersOwnFlags) {
     TRole role;
     role.SetName(u"Boss");
+    role.SetWorksheet(u"Plan");  // belongs in the role's record, not in the user's
     role.Options().Include(IO::ioAdmin);
     TUser user;
     user.SetName(u"ann");
     user.SetRole(&role);
-    TShowCommand command({{u"User", TFieldKind::fkString},
-                          {u"Active", TFieldKind::fkBoolean},
-                          {u"Admin", TFieldKind::fkBoolean},
-                          {u"Designer", TFieldKind::fkBoolean},
-                          {u"Import", TFieldKind::fkBoolean},
-                          {u"Fixed", TFieldKind::fkBoolean},
-                          {u"Domain", TFieldKind::fkString},
-                          {u"Role", TFieldKind::fkString},
-                          {u"IndividualLog", TFieldKind::fkBoolean},
-                          {u"Worksheet", TFieldKind::fkString}});
+    TShowUserCommand command;
     ShowAccount(command, user);
     const std::string json = command.JsonAnswer();
     // The user is admin through Boss, yet its record shows false: the role appears only by its
@@ -117,21 +162,49 @@
                               {u"Worksheet", TFieldKind::fkString}});
     ShowAccount(roleCommand, role);
     // A role's record does show Designer and Import as true, although only the admin bit was set.
-    EXPECT_NE(roleCommand.JsonAnswer().find("[[\"Boss\",true,true,true,\"\"]]"), std::string::npos);
+    EXPECT_NE(roleCommand.JsonAnswer().find("[[\"Boss\",true,true,true,\"Plan\"]]"), std::string::npos);
+}
+
+TEST(User, RecordsKeepTheColumnsApart) {
+    TRole role;
+    role.SetName(u"Desk");
+    TUser user;
+    user.SetName(u"bob");
+    user.SetRole(&role);
+    user.SetDomain(u"CORP");
+    user.SetWorksheet(u"Mine");
+    // One option at a time, so that two columns which changed places cannot look the same.
+    const std::pair<TIdentifierOption, const char*> cases[] = {
+        {IO::ioInactive, "false,false,false,false,false,\"CORP\",\"Desk\",false"},
+        {IO::ioDesigner, "true,false,true,false,false,\"CORP\",\"Desk\",false"},
+        {IO::ioImport, "true,false,false,true,false,\"CORP\",\"Desk\",false"},
+        {IO::ioFixed, "true,false,false,false,true,\"CORP\",\"Desk\",false"},
+        {IO::ioIndividualLog, "true,false,false,false,false,\"CORP\",\"Desk\",true"}};
+    for (const auto& [option, values] : cases) {
+        user.Options() = TIdentifierOptionSet{option};
+        TShowUserCommand command;
+        ShowAccount(command, user);
+        const std::string json = command.JsonAnswer();
+        EXPECT_NE(json.find("[[\"bob\"," + std::string(values) + ",\"Mine\"]]"), std::string::npos) << json;
+    }
 }
 
 TEST(User, HistoryLines) {
     // Half a day is noon and 1/86400 of a day is one second. The clock has to be fixed before
-    // AddHistory, which stamps the entry.
-    TFixedClockScope clock(45000.5 + 1.0 / 86400);  // 2023-03-15 12:00:01
+    // AddHistory, which stamps the entry. It runs an hour ahead of UTC, as the stamp is local time.
+    TFixedClockScope clock(45000.5 + 1.0 / 86400, 1.0 / 24);  // 2023-03-15 12:00:01
     TUser user;
     TShowCommand empty({{u"Date", TFieldKind::fkString}, {u"Action", TFieldKind::fkString}});
     ShowHistory(empty, user);
     // An empty history still reports its count, so the caller can tell it from a failure.
     EXPECT_EQ(empty.Statistic().Lines(), (TStringList{u"Records=0"}));
     user.AddHistory(u"Created");
+    ASSERT_EQ(user.HistoryCount(), 1u);
+    EXPECT_EQ(user.History().front().Date, u"2023-03-15 12:00:01");
+    EXPECT_EQ(user.History().front().Action, u"Created");
     TShowCommand command({{u"Date", TFieldKind::fkString}, {u"Action", TFieldKind::fkString}});
     ShowHistory(command, user);
+    EXPECT_EQ(command.Statistic().ValueByName(u"Records"), u"1");
     EXPECT_NE(command.JsonAnswer().find("[[\"2023-03-15 12:00:01\",\"Created\"]]"), std::string::npos)
         << command.JsonAnswer();
 }
